The steps that edit a search text walk it with hand-kept indexes. Each loop fetches the length, counts through it and looks the unit up again, and the filtering steps carry a read index beside the write index. `TakeInitials` even advances its read index in two places. This hides simple rules and leaves a reader to check which index is which. Please make each loop say plainly that it visits the units of the text in order. Results must stay exactly the same, because the index builder and the search must produce identical records.

Most of these loops only want "each unit of the text, in order", but none of them says so directly. Each function first copies `TextLength(keyword)` into `n`, then counts `i` or `read` up to it, and then fetches `keyword.text[i]` or `keyword.text[read]`. In `UpperCaseAsciiLetters` the index appears twice in one statement only to read a unit and store it back. In `ReplaceParenthesesBySpaces` the same element is spelt out three times.

The filtering steps make this harder to follow, because they hold two indexes of the same type. The write index has real work to do, since it marks where the shortened text ends. The read index does nothing but visit the next unit, yet both appear in the same kind of subscript expression. Swapping them by mistake would still compile, so a reader has to check each subscript to be sure.

`TakeInitials` is the least direct. It moves `read` once when it fetches a unit, and again in an inner `while` that skips the lower-case letters after a kept unit. That inner loop needs its own bounds test, and the store needs a comment explaining that `read` has already moved on. The rule itself is short: a lower-case letter directly after a letter or digit is dropped, any other letter or digit is kept, and everything else is dropped.

A range-based `for` fits this well, but `Keyword` offers no `begin` or `end`, and looping over the `text` array directly would visit the whole capacity instead of the first `length` units. I therefore want a small local type, `TextUnits`, that holds pointers to the first unit and one past the last, with the end taken from `TextLength`. That keeps the existing cut at the capacity and puts it in one place. It belongs in the unnamed namespace, since only these steps need it and nothing about the record should change for it.

Standard algorithms such as `std::transform` and `std::replace_if` would cover the two simplest loops. The filters, however, carry state from one unit to the next, and `KeepAsciiWords` also looks at the unit it wrote last. Forcing those into predicates with captured state would be no clearer than the present code. One loop form for all the steps is easier to read than a mixture.

The delicate point is writing to the text during the loop. The range fixes its end when it is made, and the filters store `keyword.length` only after their loop, so the bound cannot move. A filter takes each unit by value before it stores anything, and it stores at most one unit per unit read. The write index can therefore reach the current unit but never a later one. The two steps that replace units where they stand take a reference instead, so that assigning to `c` changes the text.

For `TakeInitials` I replace the inner loop with a flag, `inSyllable`, which says whether the unit before was a letter or a digit. With "Xi'an", the present code keeps `X`, skips `i` in the inner loop, passes over the apostrophe, keeps `a` as `A` and skips `n`, which gives "XA". With the flag, `X` sets it, `i` is skipped, the apostrophe clears it, `a` is kept and sets it again, and `n` is skipped. The result is again "XA". A skipped lower-case letter leaves the flag set, so a longer run such as the "hao" in "Beijing2hao" is dropped whole and the result is "B2".

`KeepFirstTelephoneNumber` has its stop condition in the loop header today. In the new loop that becomes a `break` at the first semicolon, placed before the digit test. For "010-62;110", both forms write "01062" and stop there. The separate check of the whole text has to stay ahead of the first store, so "010;x" still returns false with the text unchanged. The caller relies on that answer to report a failure.

The search regenerates these records and compares them with the index byte for byte, so equal results are a firm condition and not just good manners. The new loops store the same values at the same positions and in the same order, so even the units past the new length end up as they do now. The opening comment speaks of reading "at one index", which will no longer be true, so it has to describe the write index relative to the unit being read.

Tests should pin down the texts above, plus an empty text, a text that fills all 256 units, and a recorded length greater than that, which must still be cut at the capacity. For `TakeInitials` I would add a text that starts with lower-case letters, and one with a Chinese character between two lower-case runs, since those set and clear the flag. For `KeepAsciiWords`, "(A) - B" should still give "A B".

@@ -1,6 +1,6 @@
 /*
- * Edits a search text in place by ASCII-only rules. The filtering steps read at one index and
- * write at another that never runs ahead of it, so they need no second buffer, and they store the
+ * Edits a search text in place by ASCII-only rules. The filtering steps write at an
+ * index that never runs ahead of the unit being read, so they need no second buffer, and store the
  * new length last. The area replacements compare the whole text in exact case, so they must run
  * before a step that upper-cases or drops units.
  */
@@ -18,34 +18,40 @@
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 char16_t Upper(char16_t c) { return IsLower(c) ? static_cast<char16_t>(c - 0x20) : c; }
 
+// The units of a text in order, for a range-based loop. The end is fixed when the range is made,
+// and a loop may store into the text as long as it does not write past the unit being read.
+struct TextUnits {
+  explicit TextUnits(Keyword& keyword)
+      : first(keyword.text), last(keyword.text + TextLength(keyword)) {}
+
+  char16_t* begin() const { return first; }
+  char16_t* end() const { return last; }
+
+  char16_t* first;
+  char16_t* last;
+};
+
 }  // namespace
 
 void UpperCaseAsciiLetters(Keyword& keyword) {
-  const uint32_t n = TextLength(keyword);
-  for (uint32_t i = 0; i < n; ++i) keyword.text[i] = Upper(keyword.text[i]);
+  for (char16_t& c : TextUnits(keyword)) c = Upper(c);
 }
 
 void TakeInitials(Keyword& keyword) {
-  const uint32_t n = TextLength(keyword);
   uint32_t write = 0;
-  uint32_t read = 0;
-  while (read < n) {
-    const char16_t c = keyword.text[read++];
-    if (!IsLetter(c) && !IsDigit(c)) continue;
-    // The read index has already moved past this unit, so the store cannot overwrite one still to
-    // be examined.
-    keyword.text[write++] = Upper(c);
-    while (read < n && IsLower(keyword.text[read])) ++read;
+  bool inSyllable = false;  // the unit before was a letter or a digit
+  for (const char16_t c : TextUnits(keyword)) {
+    if (inSyllable && IsLower(c)) continue;
+    inSyllable = IsLetter(c) || IsDigit(c);
+    if (inSyllable) keyword.text[write++] = Upper(c);
   }
   keyword.length = write;
 }
 
 void TakeFullPinyin(Keyword& keyword, bool markSyllables) {
-  const uint32_t n = TextLength(keyword);
   uint32_t write = 0;
   bool afterKept = false;  // the unit before was a letter or a digit
-  for (uint32_t read = 0; read < n; ++read) {
-    const char16_t c = keyword.text[read];
+  for (const char16_t c : TextUnits(keyword)) {
     if (!IsLetter(c) && !IsDigit(c)) {
       afterKept = false;
       continue;
@@ -62,10 +68,8 @@
 }
 
 void KeepAsciiWords(Keyword& keyword) {
-  const uint32_t n = TextLength(keyword);
   uint32_t write = 0;
-  for (uint32_t read = 0; read < n; ++read) {
-    const char16_t c = keyword.text[read];
+  for (const char16_t c : TextUnits(keyword)) {
     if (IsLetter(c) || IsDigit(c)) {
       keyword.text[write++] = Upper(c);
     } else if (write > 0 && keyword.text[write - 1] != u' ') {
@@ -77,18 +81,17 @@
 }
 
 bool KeepFirstTelephoneNumber(Keyword& keyword) {
-  const uint32_t n = TextLength(keyword);
   // The whole text is checked before anything is written, even what follows the semicolon, so
   // "010;x" is refused unchanged.
-  for (uint32_t i = 0; i < n; ++i) {
-    const char16_t c = keyword.text[i];
+  for (const char16_t c : TextUnits(keyword)) {
     if (!IsDigit(c) && c != u' ' && c != u'\n' && c != u'\t' && c != u'-' && c != u';') {
       return false;
     }
   }
   uint32_t write = 0;
-  for (uint32_t read = 0; read < n && keyword.text[read] != u';'; ++read) {
-    if (IsDigit(keyword.text[read])) keyword.text[write++] = keyword.text[read];
+  for (const char16_t c : TextUnits(keyword)) {
+    if (c == u';') break;
+    if (IsDigit(c)) keyword.text[write++] = c;
   }
   keyword.length = write;
   return true;
@@ -113,11 +116,8 @@
 }
 
 void ReplaceParenthesesBySpaces(Keyword& keyword) {
-  const uint32_t n = TextLength(keyword);
-  for (uint32_t i = 0; i < n; ++i) {
-    if (keyword.text[i] == u'(' || keyword.text[i] == u')') {
-      keyword.text[i] = u' ';
-    }
+  for (char16_t& c : TextUnits(keyword)) {
+    if (c == u'(' || c == u')') c = u' ';
   }
 }
 
